When a sprite appears early in the drawing order, or one leaves it, the next frame repaints far more than it needs to. `sceneDifferences` matches the two frames' drawings by index, so a single insertion shifts the drawings behind it, and they count as changed although their pixels are the same. Damage should instead recognise a drawing that both frames hold in the same relative order, even when its index has moved. An insertion or removal should then cost just the pixels of the drawing concerned. A drawing changed in place must still damage both its old and its new area.

`sceneDifferences` takes two frame records and collects the pixel boxes where the frames may differ. Today it walks both `operations` lists with one index `i` up to `common`, the shorter length. Where the fingerprints at `i` are equal it moves on, and where they differ it pushes the bounds of both drawings. Whatever the longer list has beyond `common` is pushed afterwards. The comment above the function already admits the weakness: drawings are paired by index alone, and one inserted early shifts all that follow.

The cause is that the index stands in for identity. That holds while each drawing keeps its place in the order, but a sprite that appears or vanishes near the start of the order puts the drawings behind it out of step. Their fingerprints are then compared with those of a neighbour, which almost always differ, so unchanged drawings are reported as damage twice, once from each list. The boxes go into `SceneDamageGrid::build`, and the resulting rectangles are what the renderer draws again, so the extra boxes turn directly into extra painting.

What the result has to guarantee is stated in the header: a pixel outside the damage is painted by the same drawings in the same order in both frames. Equal indices are not needed for that. Any pairing of equal fingerprints will do, as long as it keeps the order in both lists and the bounds of every drawing left unpaired go into the damage. At a pixel that no unpaired drawing touches, only paired drawings paint, and they come in the same sequence on both sides. So I am free to choose the longest such pairing, which is a longest common subsequence of the two lists.

I considered cheaper repairs. Skipping the equal start and the equal end handles a single insertion, but two insertions at different places leave a stretch between them that is still out of step. Looking a few drawings ahead after each mismatch needs an arbitrary window and fails as soon as more drawings than that are inserted at once. A full dynamic programming table is exact, but its size is the product of the two lengths, and scenes place hundreds of drawings per frame. I would then need a limit and a fallback to index pairing, which would bring the present weakness back for large scenes.

Fingerprints are nearly unique, and that suggests a better method. I sort the new frame's drawings by fingerprint, look up each old drawing there, and grow increasing chains of new positions with a binary search, which is the Hunt–Szymanski approach. With mostly distinct fingerprints the cost is about n log n for n drawings, and no cut-off is necessary. I sort small entries holding a fingerprint and an index, because a `SceneOperation` also carries a placement, a rectangle and a tint and would be expensive to move around.

I still skip the equal start and the equal end first. When little changes between frames, this leaves a short middle part or none at all, so an unchanged frame costs one pass over the fingerprints, as it does now. The skipping cannot make the pairing worse, because some longest common subsequence always includes the matching start and end. The loop over the end has to stop at `common - first`. Otherwise, when one drawing is added between identical ones, the same drawing could be counted in both the start and the end.

For a concrete case, take a frame with drawings A B C followed by one with X A B Y, all with non-empty bounds. The present code compares A with X, B with A and C with B, finds three mismatches and pushes six boxes, and then adds Y from the tail, which makes seven. With the new pairing, A at old index 0 goes with new index 1, and B at old index 1 goes with new index 2. The damage is X, C and Y, three boxes, and A and B are left out.

The case in the old comment, A B C against A X B C, is simpler still. At present the damage is B, X, C, B and C, five boxes. After the change A is skipped at the start, B and C are skipped at the end, and X is the sole drawing left in the middle. Removing X again gives the same single box, because the function treats the two lists alike.

Reordering needs care, since two drawings that swap places do change the pixels where they overlap. For A B against B A the longest pairing has length one. The chain search ends up keeping B, and A is unpaired in both lists, so its bounds are pushed twice. That covers the overlap, which lies inside A's bounds. The present code pushes four boxes here, including all of B, although B outside the overlap looks the same in both frames.

Repeated fingerprints are the delicate part of the search. If one old drawing matches two new ones, taking the new positions in ascending order would let the second extend a chain ending in the first, and the old drawing would be used twice. I therefore sort equal fingerprints by descending index, so a later candidate can only replace a chain end and never extend a chain made by the same old drawing. The cost is that many identical drawings multiply: a hundred copies in each middle part mean ten thousand lookups. Identical copies at the same placement are probably rare enough for that to be acceptable.

Drawings with empty bounds paint nothing, so pairing them gains nothing. The search leaves them out on both sides, and the step that collects damage already has to ignore them. This also keeps invisible drawings from adding to the number of repeated matches. If such a drawing becomes visible, it is unpaired in the new list and its new bounds are pushed, which is what should happen.

I want the order of the output to stay familiar as well. Between two paired drawings I push one old and one new box alternately until both gaps are used up. For drawings changed in place that gives the old area and then the new one, as the present loop does, and a longer list contributes its remainder at the end. `build` takes the union of boxes per cell and probably does not care about the order, but keeping it costs nothing and makes the function easier to check.

The signature stays as it is, so the calls in the renderer, for the whole frame and for the underlay prefix, compile unchanged and simply receive tighter damage. The header's description of the function also stays true, since it speaks of drawings compared in order and of those without a counterpart. The comment about index pairing becomes false and has to be replaced. I also include `<algorithm>` and `<span>` directly, as the file now relies on sorting, binary searches and spans.

Tests should pin the insertion and the removal, each giving exactly one box, and A B C against X A B Y giving X, C and Y. They should check that an in-place change still gives the old box followed by the new one, and that two identical records give no damage. A swap should cover the overlap. For repeated fingerprints, D P D Q against R P D S is a good case, because a careless pairing of the first D would lose P, whereas the right result keeps P and the second D. Finally, a drawing with empty bounds should add no box, whether it is paired or not.

@@ -1,9 +1,11 @@
-// Damage: the drawings of two frames compared, and what differs gathered into rectangles.
+// Damage: the drawings of two frames paired in order, and those left over gathered into rectangles.
 
 #include "Platform/Scene/SceneDamage.h"
 
 #include "Platform/Scene/SceneFrameRecord.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace plat {
@@ -12,6 +14,60 @@
 
 // The pixels a join of two rectangles may add: about what drawing one more rectangle costs.
 constexpr std::int64_t SceneDamageJoinWaste = 1024;
+
+// A drawing that both frames hold: its index in each list, and the pair before it in its chain (an
+// index into the list of pairs found, or −1).
+struct SceneKeptDrawing {
+    std::size_t old { 0 };
+    std::size_t now { 0 };
+    int previous { -1 };
+};
+
+// The most drawings that can be paired by fingerprint with their order the same in both lists
+// (a longest common subsequence, found as Hunt and Szymanski do). Fingerprints seldom repeat, so
+// this takes about n log n steps. Drawings that paint nothing are left out: they damage nothing.
+std::vector<SceneKeptDrawing> sceneKeptDrawings(std::span<const SceneOperation> old, std::span<const SceneOperation> now)
+{
+    struct Place {
+        std::uint64_t fingerprint;
+        std::size_t index;
+    };
+    std::vector<Place> places;
+    places.reserve(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (!now[i].bounds.isEmpty())
+            places.push_back({ now[i].fingerprint, i });
+    // Equal fingerprints go last index first, so that one old drawing, tried against each of them
+    // below, never extends a chain that it is in already.
+    std::ranges::sort(places, [](const Place& a, const Place& b) {
+        return a.fingerprint != b.fingerprint ? a.fingerprint < b.fingerprint : a.index > b.index;
+    });
+
+    // `ends[n]` is the pair that ends a chain of n + 1 pairs at the lowest new index so far. These
+    // indices rise with n, so the chain a pair extends is found by binary search.
+    std::vector<SceneKeptDrawing> pairs;
+    std::vector<int> ends;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (old[i].bounds.isEmpty())
+            continue;
+        for (const auto& place : std::ranges::equal_range(places, old[i].fingerprint, {}, &Place::fingerprint)) {
+            auto end = std::ranges::lower_bound(ends, place.index, {}, [&](int pair) { return pairs[pair].now; });
+            const int added = static_cast<int>(pairs.size());
+            pairs.push_back({ i, place.index, end == ends.begin() ? -1 : *(end - 1) });
+            if (end == ends.end())
+                ends.push_back(added);
+            else
+                *end = added;
+        }
+    }
+
+    // The longest chain, followed from its end back to its start.
+    std::vector<SceneKeptDrawing> kept(ends.size());
+    int pair = ends.empty() ? -1 : ends.back();
+    for (std::size_t n = kept.size(); n-- > 0; pair = pairs[pair].previous)
+        kept[n] = pairs[pair];
+    return kept;
+}
 
 }
 
@@ -24,27 +80,48 @@
     return rectangles;
 }
 
-// Drawings are paired by index alone. One inserted early shifts all that follow: A B C against A X
-// B C compares B with X and C with B, then takes the last C as unpaired.
+// Drawings are paired by fingerprint, in order, so one inserted or removed leaves the others
+// paired: A B C against X A B Y pairs A and B, and damages what X, C and Y cover. Of two drawings
+// that swap places one stays paired, and the other's bounds hold any pixels they share.
 void sceneDifferences(const SceneFrameRecord& before, const SceneFrameRecord& after, std::vector<ScenePixelBox>& damage)
 {
     damage.clear();
-    const auto& old = before.operations;
-    const auto& now = after.operations;
+    std::span<const SceneOperation> old = before.operations;
+    std::span<const SceneOperation> now = after.operations;
     const std::size_t common = std::min(old.size(), now.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (old[i].fingerprint == now[i].fingerprint)
-            continue;
-        // Both versions count: the old place must be uncovered, the new one painted.
-        for (const auto* op : { &old[i], &now[i] })
-            if (!op->bounds.isEmpty())
-                damage.push_back(op->bounds);
-    }
-    // At most one of the lists is longer than `common`, so only its tail is added here.
-    for (const auto* list : { &old, &now })
-        for (std::size_t i = common; i < list->size(); ++i)
-            if (!(*list)[i].bounds.isEmpty())
-                damage.push_back((*list)[i].bounds);
+    // What is the same at the start and at the end is paired without a search. The end stops short
+    // of the start, so no drawing is counted in both.
+    std::size_t first = 0;
+    while (first < common && old[first].fingerprint == now[first].fingerprint)
+        ++first;
+    std::size_t last = 0;
+    while (last < common - first && old[old.size() - 1 - last].fingerprint == now[now.size() - 1 - last].fingerprint)
+        ++last;
+    old = old.subspan(first, old.size() - first - last);
+    now = now.subspan(first, now.size() - first - last);
+
+    const auto add = [&](const SceneOperation& op) {
+        if (!op.bounds.isEmpty())
+            damage.push_back(op.bounds);
+    };
+    // Adds the unpaired drawings up to the given indices. Both lists count: the old places must be
+    // uncovered, the new ones painted.
+    std::size_t i = 0, j = 0;
+    const auto addUntil = [&](std::size_t oldEnd, std::size_t nowEnd) {
+        while (i < oldEnd || j < nowEnd) {
+            if (i < oldEnd)
+                add(old[i++]);
+            if (j < nowEnd)
+                add(now[j++]);
+        }
+    };
+    for (const auto& kept : sceneKeptDrawings(old, now)) {
+        addUntil(kept.old, kept.now);
+        // Past the pair itself, which looks the same in both frames.
+        ++i;
+        ++j;
+    }
+    addUntil(old.size(), now.size());
 }
 
 // Damage is first gathered per cell, then cells are joined along each row, then runs down the
